Some file date and attribute checks in the file copy tests pass without proving anything. `GetFileAttributesLong` answers -1 for a missing file, and the read-only check accepts that. `FileAgeLong` answers 0 when the date is unknown, and the checks that a part file was left alone accept that too, along with any other wrong date. These checks should fail when the file is gone, and an untouched part file should be shown to keep the exact date it had before the call. A failing check should also say which file is wrong and how.

The tests read dates and attributes through two functions that report failure inside their normal return value. `FileAgeLong` answers 0 when it does not know the date, and `GetFileAttributesLong` answers -1 when the file is missing. The present checks feed both answers straight into arithmetic: `SameDate` subtracts two doubles, and the read-only checks mask the attributes with `faReadOnly`. Neither step treats the failure value as special, so a vanished file can look like a correct result.

The read-only mask is the clearest case. `faReadOnly` is 0x01, and -1 has every bit set, so -1 & `faReadOnly` is 1, which equals `faReadOnly`. The check on `a.txt` therefore passes whether the file is read-only or no longer exists. The same expression is used for `dated`, although there the date check on the line above would already fail for a missing file, because 0 is far from `kDate`. The opposite check on `plain` is sound for a missing file, since 1 is not 0, but its failure would wrongly suggest a read-only file.

The negative date checks have the same weakness. The test expects `SameDate` to be false for `-p#007`, because the walk over the part files should stop before reaching it. If that file disappears, `FileAgeLong` gives 0, the difference from `kDate` is about 3.8 billion seconds, `SameDate` answers false, and the check passes. The check on `a.txt-p#000` behaves identically. Both are meant to show that a file was not touched, yet deleting the file satisfies them.

Even when the file exists, "not `kDate`" is a weak way of saying "untouched". A freshly written part file carries the current time, and the test never records it. If `SetFileDateAttr` wrote some other wrong date to `-p#007`, the present check would still accept it. What the test wants to say is that the file keeps the date it had, and for that it needs a known date beforehand.

So I give the part files a known starting date, `kOldDate`, one day before `kDate`, using `SetFileAgeLong`, which these tests already use for the same job. After the call, `-p#007` and `a.txt-p#000` must still carry `kOldDate`. This turns two negative checks into positive ones, and a positive check on a specific date cannot be met by a missing file. One day is far beyond the two-second tolerance, so the two dates cannot be confused.

For reading the date I replace `SameDate` with `HasDate`, which takes the file name and the expected date and returns a `::testing::AssertionResult`. It treats an age of 0 as a failure in its own right before comparing anything, and keeps the same bound of less than 2 seconds. Leaving `SameDate` as it is and adding an existence check beside each use would also work, but it depends on everyone remembering the second line. Taking the name rather than the age also lets the helper say which file is wrong and by how many seconds.

For attributes I prefer a helper with three answers over a boolean. With a boolean `IsReadOnly`, a missing file has to be reported as either true or false, and one of the two expectations would then accept it. `AccessOf` returns "missing", "read-only" or "writable", so `EXPECT_EQ` against either of the last two fails for a missing file, and gtest prints the actual answer. It tests for -1 before applying the mask, which is the step the present checks lack.

Take `-p#007` as an example. If the file is gone after the call, the present line computes `SameDate(0, kDate)`, gets false, and passes. Under the new check, `HasDate` sees the age 0 and fails, saying that the file has no date. If the walk wrongly goes on and sets the file to `kDate`, the old check does catch it, and the new one does as well, reporting that the file is 86400 seconds off `kOldDate`.

For `a.txt`, a missing file gives attributes of -1. The present expression reduces to 1 equal to 1 and passes, whereas `AccessOf` gives "missing", which is not "read-only", so the test fails. I also check that `a.txt` is writable before the call. Without that, a file that happened to start out read-only would satisfy the later check without `SetFileDateAttr` having done anything. For the same reason I check that `src` is read-only before it is copied to `dated`.

With the helpers in place, a few neighbouring facts are cheap to pin down. The `.bak` case creates `-p#001`, but no check looks at its date, so I add one. For `a.txt`, the call is given both a date and the read-only bit, so the date is checked too, and its part file must stay writable as well as keep its date. These expectations follow from what `filefunc.h` promises: the file gets the date and the read-only bit, and only an incompressible file passes them on to part files.

The helpers themselves deserve a check, because a mistake in their treatment of failure values would bring the problem back unnoticed. The test already calls `SetFileDateAttr` on a name that does not exist, so that is a natural place for it. `AccessOf` must answer "missing" there, which also shows that the refused call did not create the file. `HasDate` must fail for that name even when the expected date is 0, the one date that a plain comparison with the unknown age would accept.

The loop over the split's output files is not wrong today, because a missing file is nowhere near `kDate`. I still move it to `HasDate`, so that `SameDate` does not survive as a second way to compare dates without the guard. The helper's message already contains the file name, so the streamed name there becomes redundant. Nothing in the library changes, and the comment at the top of the tests should mention that a missing file matches no date and no access state.

@@ -4,7 +4,8 @@
  * layer and silences the log, then restores both when it goes out of scope. Fault tests use it to
  * fail the nth write and check that targets and directory listings are unchanged. Each fault loop
  * raises nth until the operation succeeds, so the final nth also counts the writes the operation
- * makes. Times are compared to within two seconds.
+ * makes. Times are compared to within two seconds. HasDate and AccessOf keep a missing file apart
+ * from a real answer, so a file that is gone never passes for one with the wanted date or access.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,8 +60,26 @@
 // 2020-05-17 10:20:30 as a TDateTime.
 constexpr double kDate = 43968.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0;
 
-// The difference in days times 86400 gives seconds, and under 2 counts as the same time.
-bool SameDate(double a, double b) { return std::fabs(a - b) * 86400.0 < 2.0; }
+// One day earlier: given to files beforehand, to show afterwards that a call left them alone.
+constexpr double kOldDate = kDate - 1;
+
+// Whether the file carries date. The difference in days times 86400 gives seconds, and under 2
+// counts as the same time. FileAgeLong answers 0 when the date is unknown, which matches no date.
+::testing::AssertionResult HasDate(const std::string& name, double date) {
+  const double age = kv::FileAgeLong(name);
+  if (age == 0) return ::testing::AssertionFailure() << name << " has no date (missing or unreadable)";
+  const double seconds = (age - date) * 86400.0;
+  if (std::fabs(seconds) < 2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << seconds << " s off the expected date";
+}
+
+// "missing", "read-only" or "writable". GetFileAttributesLong answers -1 for a missing file, and
+// -1 has every bit set, so the read-only bit means nothing until -1 is ruled out.
+std::string AccessOf(const std::string& name) {
+  const std::int32_t attr = kv::GetFileAttributesLong(name);
+  if (attr == -1) return "missing";
+  return (attr & kv::faReadOnly) != 0 ? "read-only" : "writable";
+}
 
 class FileCopy : public ::testing::Test {
  protected:
@@ -82,11 +101,12 @@
 
   ASSERT_TRUE(kv::SetFileAgeLong(dir / "src", kDate));
   ASSERT_EQ(::chmod((dir / "src").c_str(), 0555), 0);  // read-only and runnable
+  ASSERT_EQ(AccessOf(dir / "src"), "read-only");
   ASSERT_TRUE(kv::CopyFileWithOptions(dir / "src", dir / "dated", kv::kCopyDateAttr, 0, {}));
-  EXPECT_TRUE(SameDate(kv::FileAgeLong(dir / "dated"), kDate));
-  EXPECT_EQ(kv::GetFileAttributesLong(dir / "dated") & kv::faReadOnly, kv::faReadOnly);
+  EXPECT_TRUE(HasDate(dir / "dated", kDate));
+  EXPECT_EQ(AccessOf(dir / "dated"), "read-only");
   ASSERT_TRUE(kv::CopyFileSimple(dir / "src", dir / "plain"));
-  EXPECT_EQ(kv::GetFileAttributesLong(dir / "plain") & kv::faReadOnly, 0);
+  EXPECT_EQ(AccessOf(dir / "plain"), "writable");
   EXPECT_EQ(::access((dir / "plain").c_str(), X_OK), 0);
 }
 
@@ -119,26 +139,35 @@
   const std::string bak = dir / "db.bak";
   for (const std::string& f : {bak, bak + "-p#000", bak + "-p#001", bak + "-p#003", bak + "-p#007"}) {
     WriteBytes(f, "x");
+    ASSERT_TRUE(kv::SetFileAgeLong(f, kOldDate)) << f;
   }
   ASSERT_TRUE(kv::SetFileDateAttr(kv::faArchive, bak, kDate));
-  EXPECT_TRUE(SameDate(kv::FileAgeLong(bak), kDate));
-  EXPECT_TRUE(SameDate(kv::FileAgeLong(bak + "-p#000"), kDate));
-  EXPECT_TRUE(SameDate(kv::FileAgeLong(bak + "-p#003"), kDate));
-  // Three missing in a row (4, 5, 6) end the walk.
-  EXPECT_FALSE(SameDate(kv::FileAgeLong(bak + "-p#007"), kDate));
+  EXPECT_TRUE(HasDate(bak, kDate));
+  EXPECT_TRUE(HasDate(bak + "-p#000", kDate));
+  EXPECT_TRUE(HasDate(bak + "-p#001", kDate));
+  EXPECT_TRUE(HasDate(bak + "-p#003", kDate));
+  // Three missing in a row (4, 5, 6) end the walk, so 7 keeps the date it had.
+  EXPECT_TRUE(HasDate(bak + "-p#007", kOldDate));
 
   // Nothing to set: false, and the part files are not touched.
   ASSERT_TRUE(kv::SetFileAgeLong(bak + "-p#000", kDate + 1));
   EXPECT_FALSE(kv::SetFileDateAttr(kv::faArchive, bak, kDate));
-  EXPECT_TRUE(SameDate(kv::FileAgeLong(bak + "-p#000"), kDate + 1));
+  EXPECT_TRUE(HasDate(bak + "-p#000", kDate + 1));
   EXPECT_FALSE(kv::SetFileDateAttr(kv::faArchive, dir / "missing", kDate));
+  // The refused call made no file, and a missing file has no date, not even the date 0.
+  EXPECT_EQ(AccessOf(dir / "missing"), "missing");
+  EXPECT_FALSE(HasDate(dir / "missing", 0));
 
   // A file that is not incompressible has no part files.
   WriteBytes(dir / "a.txt", "x");
   WriteBytes(dir / "a.txt-p#000", "x");
+  ASSERT_TRUE(kv::SetFileAgeLong(dir / "a.txt-p#000", kOldDate));
+  ASSERT_EQ(AccessOf(dir / "a.txt"), "writable");
   ASSERT_TRUE(kv::SetFileDateAttr(kv::faArchive | kv::faReadOnly, dir / "a.txt", kDate));
-  EXPECT_EQ(kv::GetFileAttributesLong(dir / "a.txt") & kv::faReadOnly, kv::faReadOnly);
-  EXPECT_FALSE(SameDate(kv::FileAgeLong(dir / "a.txt-p#000"), kDate));
+  EXPECT_TRUE(HasDate(dir / "a.txt", kDate));
+  EXPECT_EQ(AccessOf(dir / "a.txt"), "read-only");
+  EXPECT_TRUE(HasDate(dir / "a.txt-p#000", kOldDate));
+  EXPECT_EQ(AccessOf(dir / "a.txt-p#000"), "writable");
 }
 
 // _splitID_ is inserted before the last extension, or at the end when there is none. The part
@@ -205,7 +234,7 @@
   const Names list = kv::SplitFileIntoParts(dir / "big.dat", 1000, true, 0, {});
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2], dir / "big_rebuild.cmd");
-  for (const std::string& f : list) EXPECT_TRUE(SameDate(kv::FileAgeLong(f), kDate)) << f;
+  for (const std::string& f : list) EXPECT_TRUE(HasDate(f, kDate));
   const std::string expected =
       "@echo off\r\n"
       "echo Spojuji jednotlive casti do \"big.dat\"\r\n"
